The find and replace dialog tests leave much of the dialogs' behaviour unchecked. They note what kind of question is asked but never look at it, and they count the OnFind calls without checking the positions passed. Extend them to pin both. Also cover the case, whole-word and expression options in the editor and over tree captions, more replace-all cases, a search from the caret instead of the whole scope, find-all, find-first and find-last regardless of scope and caret, a custom not-found message, and a cancelled dialog. Keep every existing check at least as strict.

TScripted stands in for the user: its Ask override stores the text of each question in Asked and its TFindAsk value in Kinds. The checks read Asked, but none of them reads Kinds. If the wrap question were raised as an Info message, the texts would still compare equal and the scripted answers would still be taken from the queue. For a user that would be a serious fault, because a message with only an OK button cannot be answered with Yes or No.

There is a small obstacle to using Kinds. The tests start a new step with d.Asked.clear(), which leaves Kinds as it was. In the wrap test, after FindNext at caret 5 and FindPrev at caret 0, Asked holds one entry while Kinds holds two YesNo values. A check on Kinds would therefore depend on the steps before it. I want a single helper that empties both containers, and every step whose kinds are checked after an earlier question should use it.

I prefer a helper on TScripted to clearing Kinds by hand at each step, because a forgotten second clear would make a later check fail for a misleading reason. Merging Asked and Kinds into one list of pairs would also work, but it would force every existing comparison against a QStringList to change. Keeping the two lists leaves the present expectations readable.

The second weakness is in FindAllMarksEveryHitAndEnds. Its OnFind handler ignores both integers and increments calls. For the text "a a a" and the search text "a", the check passes as long as the event fires three times, whatever positions it carries. The header of the dialogs states that events receive the finder's positions, which are 1-based and name the first index of the hit and the index after it, while the editor uses 0-based offsets.

That conversion is easy to get wrong, so the handler should record what it receives. For "a a a" the recorded pairs must be {1, 2}, {3, 4} and {5, 6}, while the search marks in the same test stay at {0, 1}, {2, 3} and {4, 5}. Comparing the whole list replaces the count and is stricter, since a list with two or four entries fails as well. An event that passed the 0-based offsets would satisfy the present count but fail the new comparison.

The options that decide what counts as a hit deserve a table of their own. With "Ab ab AB" and the search text "ab", the default gives three marks, and ftCaseSensitive leaves only {3, 5}. With "ab abc ab" and ftWholeWordOnly, the marks are {0, 2} and {7, 9}. The text "a.b axb" is useful twice: as plain text "a.b" hits only the first word, and as an expression it hits both. A row with two lines shows that offsets count the CR LF pair, so its second mark is {4, 6}.

Each row of that table gets its own engine::TSyntaxMemo. I could reuse the fixture's Memo, but then the result might depend on how marks from the previous row are cleared, which is a separate question. A fresh editor makes a failing row speak for itself, and SCOPED_TRACE names it, as the replace table does already.

The origin of a search is the next subject. Without ftEntireScope, Execute(true) should start at the caret and go one way only. I use "ab ab ab" with the caret at 3, just before the second word. Forwards, the marks are {3, 5} and {6, 8}, and replacing with "c" gives "ab c c". Backwards, only {0, 2} is marked, and the replacement gives "c ab ab". A third row with ftEntireScope shows that the same caret then makes no difference.

FindAll, FindFirst and FindLast form the counterpart, because the header says that they search the whole text whatever the scope and origin options say. I select the first two characters, set ftSelectedText and expect FindAll to mark all three words. From caret 8, FindFirst must leave the caret at 2, the end of the first hit. From caret 0, FindLast must leave it at 6, the start of the last hit. CycleSearch is on throughout and Asked must stay empty, because none of these searches should offer to wrap.

For messages, I add the kinds to the checks that exist. The wrap question is YesNo, the not-found message is Info, and the replace question is ReplaceQuestion. When the user answers No to wrapping, the order matters too: YesNo first, then Info. The component made in code also gets a custom message, "No %s here.", which must appear as "No a here."; this is the documented meaning of "%s" in a message format.

The replace question needs two more facts pinned. Answering No twice on "a a" must leave the text as it is while still asking twice. In the Cancel case, the text "b a a" does not prove that the run stopped, because TScripted answers an unexpected further question with No, which yields the same text. Checking that exactly two questions were asked closes that hole.

ReplaceAllTable already undoes each run and repeats the forward ones through FindAll, so new forward rows get those checks for free. I add a case-sensitive row, a whole-word row, a replacement shorter than the hit, a template that swaps two groups, and a text with two lines. "a=b c=d" with "\\2=\\1" must become "b=a d=c". A shrinking replacement is worth having because the text after it moves the other way than in the growing rows.

A dialog closed with Cancel is covered through OnShowDialog, so no form is needed. Both the find and the replace dialog must leave the text, the caret and the marks alone. The same replace dialog then gets findresult::mrAll and must turn "a a" into "b b", which proves that the first half passed because of the answer and not because the dialog was set up wrongly.

The tree search goes through its own NodeMatches, so the options need checking there as well. With the captions Classes, Foo, FooBar and other foo, a whole-word search for "foo" must visit Foo and other foo, and a case-sensitive one only other foo. I walk from FindFirst through FindNext and limit the walk to the four nodes, so that a search that never ends fails instead of hanging. I leave out cases the declarations do not settle, such as the order of marks after a backward search and what OnNeedCycleSearch does to the question.

@@ -23,6 +23,13 @@
     std::deque<TFindAnswer> Answers;
     QStringList Asked;
     std::vector<TFindAsk> Kinds;
+
+    // Starts a new step: its questions are checked apart from the earlier ones.
+    void ForgetAsked()
+    {
+        Asked.clear();
+        Kinds.clear();
+    }
 
     TFindAnswer Ask(TFindAsk Kind, const QString &Text, const QRect &) override
     {
@@ -39,9 +46,12 @@
 using TFind = TScripted<TSyntFindDialog>;
 using TReplace = TScripted<TSyntReplaceDialog>;
 
-std::vector<std::pair<int, int>> Marks(const engine::TSyntaxMemo &Memo)
-{
-    std::vector<std::pair<int, int>> marks;
+using TKinds = std::vector<TFindAsk>;
+using TSpans = std::vector<std::pair<int, int>>;
+
+TSpans Marks(const engine::TSyntaxMemo &Memo)
+{
+    TSpans marks;
     for (int i = 0; i < Memo.SearchMarks()->Count(); ++i)
         marks.emplace_back((*Memo.SearchMarks())[i].StartPos(), (*Memo.SearchMarks())[i].EndPos());
     return marks;
@@ -65,11 +75,12 @@
     TFind d;
     d.SetControl(&Memo);
     d.SetFindText(QStringLiteral("a"));
-    int calls = 0;
-    d.OnFind = [&](QObject *, int, int, bool) { ++calls; };
+    // The event speaks the finder's positions: 1-based, first index and the index after the hit.
+    TSpans reported;
+    d.OnFind = [&](QObject *, int Start, int End, bool) { reported.emplace_back(Start, End); };
     EXPECT_TRUE(d.FindAll());
     EXPECT_EQ(d.SearchCount(), 3);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(reported, (TSpans {{1, 2}, {3, 4}, {5, 6}}));
     EXPECT_EQ(Marks(Memo), (std::vector<std::pair<int, int>> {{0, 1}, {2, 3}, {4, 5}}));
     EXPECT_TRUE(d.Asked.isEmpty());
 
@@ -80,6 +91,107 @@
     EXPECT_TRUE(d.Execute(true));
     EXPECT_EQ(d.SearchCount(), 2);
     EXPECT_EQ(Memo.CaretStrPos(), 4); // the first hit shown is the last one, caret at its start
+}
+
+struct TFindCase
+{
+    const char *Label;
+    QString Text;
+    QString Find;
+    TSearchOptions Flags;
+    TSpans Expected;
+};
+
+// The options decide what counts as a hit. Each case has its own editor, so only its own marks.
+TEST_F(FindDialogs, FindAllOptionsTable)
+{
+    const TFindCase cases[] = {
+        {"any case", "Ab ab AB", "ab", ftEntireScope, {{0, 2}, {3, 5}, {6, 8}}},
+        {"case", "Ab ab AB", "ab", ftEntireScope | ftCaseSensitive, {{3, 5}}},
+        {"whole word", "ab abc ab", "ab", ftEntireScope | ftWholeWordOnly, {{0, 2}, {7, 9}}},
+        {"whole word and case", "Ab ab abc", "ab",
+            ftEntireScope | ftWholeWordOnly | ftCaseSensitive, {{3, 5}}},
+        {"plain dot", "a.b axb", "a.b", ftEntireScope, {{0, 3}}},
+        {"expression dot", "a.b axb", "a.b", ftEntireScope | ftRegularExpr, {{0, 3}, {4, 7}}},
+        {"expression", "a1 b22 c", "[a-z]\\d+", ftEntireScope | ftRegularExpr, {{0, 2}, {3, 6}}},
+        {"expression and case", "A1 a2", "a\\d",
+            ftEntireScope | ftRegularExpr | ftCaseSensitive, {{3, 5}}},
+        {"later lines", "ab\r\nab", "ab", ftEntireScope, {{0, 2}, {4, 6}}},
+    };
+    for (const TFindCase &c : cases) {
+        SCOPED_TRACE(c.Label);
+        engine::TSyntaxMemo memo;
+        memo.Lines()->SetTextStr(c.Text);
+        TFind d;
+        d.SetControl(&memo);
+        d.SetFindText(c.Find);
+        d.SetFlags(c.Flags);
+        EXPECT_TRUE(d.FindAll());
+        EXPECT_EQ(d.SearchCount(), int(c.Expected.size()));
+        EXPECT_EQ(Marks(memo), c.Expected);
+        EXPECT_TRUE(d.Asked.isEmpty());
+    }
+}
+
+struct TOriginCase
+{
+    const char *Label;
+    TSearchOptions Flags;
+    TSpans Hits;
+    QString Replaced;
+};
+
+// Without ftEntireScope a search starts at the caret and goes only one way from there.
+TEST_F(FindDialogs, ExecuteOriginTable)
+{
+    const TOriginCase cases[] = {
+        {"forwards", TSearchOptions(), {{3, 5}, {6, 8}}, "ab c c"},
+        {"backwards", ftBackward, {{0, 2}}, "c ab ab"},
+        {"entire scope", ftEntireScope, {{0, 2}, {3, 5}, {6, 8}}, "c c c"},
+    };
+    for (const TOriginCase &c : cases) {
+        SCOPED_TRACE(c.Label);
+        engine::TSyntaxMemo memo;
+        memo.Lines()->SetTextStr(QStringLiteral("ab ab ab"));
+        memo.SetCaretStrPos(3);
+        TFind f;
+        f.SetControl(&memo);
+        f.SetFindText(QStringLiteral("ab"));
+        f.SetFlags(c.Flags);
+        EXPECT_TRUE(f.Execute(true));
+        EXPECT_EQ(Marks(memo), c.Hits);
+
+        memo.SetCaretStrPos(3);
+        TReplace r;
+        r.SetControl(&memo);
+        r.SetFindText(QStringLiteral("ab"));
+        r.SetReplaceText(QStringLiteral("c"));
+        r.SetFlags(c.Flags);
+        EXPECT_TRUE(r.Execute(true));
+        EXPECT_EQ(memo.Text(), c.Replaced);
+    }
+}
+
+// Find-all, find-first and find-last take the whole text, whatever the scope and the caret.
+TEST_F(FindDialogs, AllFirstAndLastIgnoreScopeAndCaret)
+{
+    SetText(QStringLiteral("ab ab ab"));
+    TFind d;
+    d.SetCycleSearch(true);
+    d.SetControl(&Memo);
+    d.SetFindText(QStringLiteral("ab"));
+    d.SetFlags(ftSelectedText);
+    Memo.SetSelection(0, 2);
+    EXPECT_TRUE(d.FindAll());
+    EXPECT_EQ(Marks(Memo), (TSpans {{0, 2}, {3, 5}, {6, 8}}));
+
+    Memo.SetCaretStrPos(8);
+    EXPECT_TRUE(d.FindFirst());
+    EXPECT_EQ(Memo.CaretStrPos(), 2);
+    Memo.SetCaretStrPos(0);
+    EXPECT_TRUE(d.FindLast());
+    EXPECT_EQ(Memo.CaretStrPos(), 6);
+    EXPECT_TRUE(d.Asked.isEmpty());
 }
 
 TEST_F(FindDialogs, FindPrevTwiceMovesBackEachTime)
@@ -110,31 +222,35 @@
     d.Answers = {TFindAnswer::Yes};
     ASSERT_TRUE(d.FindNext());
     ASSERT_EQ(d.Asked.size(), 1);
+    EXPECT_EQ(d.Kinds, TKinds {TFindAsk::YesNo});
     EXPECT_EQ(d.Asked[0],
         QStringLiteral("La fin du document a été atteinte. Souhaitez vous reprendre la recherche "
                        "au début du document ?"));
     EXPECT_EQ(Memo.CaretStrPos(), 2);
 
-    d.Asked.clear();
+    d.ForgetAsked();
     Memo.SetCaretStrPos(0);
     d.Answers = {TFindAnswer::Yes};
     ASSERT_TRUE(d.FindPrev());
     EXPECT_EQ(d.Asked.size(), 1);
+    EXPECT_EQ(d.Kinds, TKinds {TFindAsk::YesNo});
     EXPECT_EQ(Memo.CaretStrPos(), 3);
 
     // No: the not-found message follows, in the program's words.
-    d.Asked.clear();
+    d.ForgetAsked();
     d.SetFindText(QStringLiteral("a"));
     SetText(QStringLiteral("xyz"));
     d.Answers = {TFindAnswer::No};
     EXPECT_FALSE(d.FindNext());
     EXPECT_EQ(
         d.Asked, QStringList({d.CycleSearchMsg(), QStringLiteral("La chaine \"a\" non trouvée.")}));
-
-    d.Asked.clear();
+    EXPECT_EQ(d.Kinds, (TKinds {TFindAsk::YesNo, TFindAsk::Info}));
+
+    d.ForgetAsked();
     EXPECT_FALSE(d.FindAll());
     EXPECT_FALSE(d.FindFirst());
     EXPECT_EQ(d.Asked, QStringList(2, QStringLiteral("La chaine \"a\" non trouvée.")));
+    EXPECT_EQ(d.Kinds, TKinds(2, TFindAsk::Info));
 }
 
 TEST_F(FindDialogs, ComponentMadeInCodeSpeaksEnglishAndAsksNothing)
@@ -147,9 +263,17 @@
     EXPECT_EQ(d.Flags(), TSearchOptions(ftEntireScope));
     EXPECT_FALSE(d.FindNext());
     EXPECT_EQ(d.Asked, QStringList {QStringLiteral("Search string 'a' not found.")});
+    EXPECT_EQ(d.Kinds, TKinds {TFindAsk::Info});
+
+    // A message of one's own names the search text where it says %s.
+    d.ForgetAsked();
+    d.SetNoSearchMsg(QStringLiteral("No %s here."));
+    EXPECT_FALSE(d.FindNext());
+    EXPECT_EQ(d.Asked, QStringList {QStringLiteral("No a here.")});
+    EXPECT_EQ(d.Kinds, TKinds {TFindAsk::Info});
 
     // With neither message nor event nothing shows; with the event, only the event.
-    d.Asked.clear();
+    d.ForgetAsked();
     d.SetNoSearchMsg(QString());
     EXPECT_FALSE(d.FindNext());
     int notFound = 0;
@@ -181,6 +305,12 @@
         {"backwards", "aXa", "a", "ab", ftEntireScope | ftBackward, "abXab"},
         {"holds the text", "aaa", "a", "aa", ftEntireScope, "aaaaaa"},
         {"holds the text backwards", "aaa", "a", "aa", ftEntireScope | ftBackward, "aaaaaa"},
+        {"shorter than the hit", "abbabb", "bb", "x", ftEntireScope, "axax"},
+        {"case", "aAa", "a", "b", ftEntireScope | ftCaseSensitive, "bAb"},
+        {"whole word", "a ab a", "a", "b", ftEntireScope | ftWholeWordOnly, "b ab b"},
+        {"later lines", "a\r\na", "a", "bb", ftEntireScope, "bb\r\nbb"},
+        {"two groups swapped", "a=b c=d", "(\\w)=(\\w)", "\\2=\\1",
+            ftEntireScope | ftRegularExpr | ftReplaceTemplate, "b=a d=c"},
         // The stretch ends at the last character: no empty match after it.
         {"empty matches", "ab", "x*", "-", ftEntireScope | ftRegularExpr, "-a-b"},
     };
@@ -221,19 +351,30 @@
     EXPECT_TRUE(d.Execute(true));
     EXPECT_EQ(Memo.Text(), QStringLiteral("a b"));
     EXPECT_EQ(d.Asked, QStringList(2, QStringLiteral("Replace this occurence of 'a'?")));
-
-    d.Asked.clear();
+    EXPECT_EQ(d.Kinds, TKinds(2, TFindAsk::ReplaceQuestion));
+
+    // No to every hit: each is asked about, none is touched.
+    d.ForgetAsked();
+    SetText(QStringLiteral("a a"));
+    d.Answers = {TFindAnswer::No, TFindAnswer::No};
+    EXPECT_TRUE(d.Execute(true));
+    EXPECT_EQ(Memo.Text(), QStringLiteral("a a"));
+    EXPECT_EQ(d.Kinds, TKinds(2, TFindAsk::ReplaceQuestion));
+
+    d.ForgetAsked();
     SetText(QStringLiteral("a a a a"));
     d.Answers = {TFindAnswer::Yes, TFindAnswer::All};
     EXPECT_TRUE(d.Execute(true));
     EXPECT_EQ(Memo.Text(), QStringLiteral("b b b b"));
     EXPECT_EQ(d.Asked.size(), 2);
 
-    d.Asked.clear();
+    // Cancel ends the run: the third hit is not asked about.
+    d.ForgetAsked();
     SetText(QStringLiteral("a a a"));
     d.Answers = {TFindAnswer::Yes, TFindAnswer::Cancel};
     EXPECT_TRUE(d.Execute(true));
     EXPECT_EQ(Memo.Text(), QStringLiteral("b a a"));
+    EXPECT_EQ(d.Kinds, TKinds(2, TFindAsk::ReplaceQuestion));
     EXPECT_TRUE(d.Annuler());
 }
 
@@ -380,6 +521,35 @@
     EXPECT_EQ(d.SearchCount(), 2);
 }
 
+// A dialog left by Cancel leaves text, caret and marks alone; the same dialog then replaces.
+TEST_F(FindDialogs, CancelledDialogDoesNothing)
+{
+    SetText(QStringLiteral("a a"));
+    TFind f;
+    TReplace r;
+    f.SetControl(&Memo);
+    r.SetControl(&Memo);
+    f.SetFindText(QStringLiteral("a"));
+    r.SetFindText(QStringLiteral("a"));
+    r.SetReplaceText(QStringLiteral("b"));
+    r.SetFlags(ftEntireScope);
+    int answer = findresult::mrCancel;
+    f.OnShowDialog = [&](QObject *, int &Result) { Result = answer; };
+    r.OnShowDialog = [&](QObject *, int &Result) { Result = answer; };
+    EXPECT_FALSE(f.Execute());
+    EXPECT_FALSE(r.Execute());
+    EXPECT_EQ(f.SearchCount(), 0);
+    EXPECT_EQ(Memo.Text(), QStringLiteral("a a"));
+    EXPECT_EQ(Memo.CaretStrPos(), 0);
+    EXPECT_TRUE(Marks(Memo).empty());
+    EXPECT_TRUE(f.Asked.isEmpty());
+    EXPECT_TRUE(r.Asked.isEmpty());
+
+    answer = findresult::mrAll;
+    EXPECT_FALSE(r.Execute());
+    EXPECT_EQ(Memo.Text(), QStringLiteral("b b"));
+}
+
 TEST_F(FindDialogs, PromptStandsBesideTheHit)
 {
     const QSize screen(1000, 800);
@@ -439,4 +609,42 @@
     EXPECT_EQ(tree.currentItem(), foobar);
 }
 
+struct TTreeCase
+{
+    const char *Label;
+    QString Find;
+    TSearchOptions Flags;
+    QStringList Expected;
+};
+
+// The search options hold for captions too: the nodes visited from the first hit to the last.
+TEST(FindInTree, OptionsTable)
+{
+    const TTreeCase cases[] = {
+        {"any case", "foo", ftEntireScope, {"Foo", "FooBar", "other foo"}},
+        {"case", "foo", ftEntireScope | ftCaseSensitive, {"other foo"}},
+        {"whole word", "foo", ftEntireScope | ftWholeWordOnly, {"Foo", "other foo"}},
+        {"expression", "^foo$", ftEntireScope | ftRegularExpr, {"Foo"}},
+    };
+    for (const TTreeCase &c : cases) {
+        SCOPED_TRACE(c.Label);
+        QTreeWidget tree;
+        auto *classes = new QTreeWidgetItem(&tree, {QStringLiteral("Classes")});
+        new QTreeWidgetItem(classes, {QStringLiteral("Foo")});
+        new QTreeWidgetItem(classes, {QStringLiteral("FooBar")});
+        new QTreeWidgetItem(&tree, {QStringLiteral("other foo")});
+        TScripted<TecFindInTreeDialog> d;
+        d.SetNoSearchMsg(QStringLiteral("Non trouvé."));
+        d.SetControl(&tree);
+        d.SetFindText(c.Find);
+        d.SetFlags(c.Flags);
+        // No more hits than the tree has nodes, so a search that never ends fails.
+        QStringList hits;
+        for (bool more = d.FindFirst(); more && hits.size() < 4; more = d.FindNext())
+            hits << tree.currentItem()->text(0);
+        EXPECT_EQ(hits, c.Expected);
+        EXPECT_EQ(d.Kinds, TKinds {TFindAsk::Info});
+    }
+}
+
 } // namespace
